The database-choice tests check a refused choice unevenly. When a file is turned down by name, the whole INI file is compared. When the user answers No, only one INI key is read. When nothing has been listed on the server page, only the message is checked, and an unstorable password is checked through single INI keys. A refusal that changed another setting or dropped the main connection could pass unnoticed. These four refusals should all be held to the same standard: INI file, server or file mode, and main connection exactly as before the click.

The tests treat four kinds of refusal differently. The test for files that are no company database keeps the bytes of Database.Ini before its loop and compares them once after it, next to checks of SQLServerModu and of the main connection's DefaultDatabase(). The test that answers OnayCevabi::Hayir reads one key, "SQL Server 2000", and looks at the dialog's visibility. The server-page test posts with nothing listed and compares only the error text. The password test looks at the message and then at single INI values.

The cause is that the strong comparison is written inline in one test, as a lambda before the loop and a second QFile after it. Repeating that in three more tests would be clumsy, so they settle for less. The message "No changes nothing" claims more than a single key can prove.

Two inputs show the gap. Suppose a No left "SQL Server 2000" at "1" but wrote some other key of Database.Ini. Under the present lines the comparison with "1" holds and the dialog is still visible, so that part of the test passes. With a comparison of the whole file, the bytes differ and the test fails with the name of the refusal. Likewise, for "pa€ss", a click that closed the main connection and still reported the one error would meet none of the checks beside it. With the connection state recorded, true before the click and false after it would be a failure.

I want one snapshot and one comparison in the fixture. The snapshot holds the bytes of the INI file, SQLServerModu, Connected() and DefaultDatabase(). Bytes are better than a longer list of ini() calls, because a list only finds changes in keys that someone thought of, while bytes also show a new key or a changed layout. I keep Connected() beside the database name because the name is the connection's configured database, so closing the connection probably does not alter it.

The moment of the snapshot matters. It has to be taken after the page, the entry and the password box are set and just before BtnPost is clicked, so that only the refused post is judged. In the password test this also puts the listing click on RServer before the snapshot, and whatever that click may do to the file is not blamed on the password. In the file test the snapshot stays before the loop, since neither case may change anything and both can be compared with the same starting point.

Comparing inside that loop is a small gain of its own. At present a changed INI file is noticed only after both files have been tried, so the failure does not say which one caused it. With the comparison in each round, c.fault names the case. The absolute checks after the loop, that SQLServerModu is true and the database is kHotel, stay, because a relative comparison alone would accept a wrong starting state. The key checks in the No and password tests stay for the same reason: they state the expected value or the particular regression.

An unreadable INI file needs care. The present lambda returns an empty QByteArray when the open fails, and two empty arrays would compare as equal; only the ASSERT_TRUE on the later open guards against that. The shared snapshot therefore expects the open to succeed each time, which covers both ends of every comparison. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The program itself needs no change, and I expect these checks to pass as it stands. The password test is named for a refusal before anything is written, and the No test already states that nothing changes. The one point to confirm by running the tests is the post with nothing listed, where no INI value is compared beside the message today; the program probably stops at its request to list the databases before it writes. The accepted choice later in the file and server tests is not touched, since each comparison comes before the next click.

@@ -70,6 +70,30 @@
     {
         return IniFile(p.path(QStringLiteral("Database.Ini"))).readString(section, key);
     }
+    // What a refused choice has to leave alone. The INI file is kept as bytes, so a change to any
+    // key or to the layout shows. Whether the connection is open is kept beside its database,
+    // because closing it need not change the name.
+    struct Settings {
+        QByteArray iniFile;
+        bool serverMode;
+        bool connected;
+        QString database;
+    };
+    Settings settings()
+    {
+        QFile f(p.path(QStringLiteral("Database.Ini")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the INI file cannot be read";
+        return {f.readAll(), SQLServerModu, p.fsdm().DB->Connected(), p.fsdm().DB->DefaultDatabase()};
+    }
+    // Compares the present settings with those taken before the click; refusal names the case.
+    void expectUnchanged(const Settings &before, const char *refusal)
+    {
+        const Settings now = settings();
+        EXPECT_EQ(now.iniFile, before.iniFile) << refusal << ": the INI file is left as it was";
+        EXPECT_EQ(now.serverMode, before.serverMode) << refusal;
+        EXPECT_EQ(now.connected, before.connected) << refusal;
+        EXPECT_EQ(now.database, before.database) << refusal;
+    }
     // Sets the logged-in state directly, without a login dialog. The stored value is what the
     // chosen database's user row is later compared with.
     void logIn(const QString &code, const QString &stored)
@@ -103,10 +127,12 @@
     // The No applies to the next question. The second click has no prepared answer and is expected
     // to go through.
     p.sink().answer(OnayCevabi::Hayir);
+    const Settings settingsBefore = settings();
     QTest::mouseClick(dialog->BtnPost, Qt::LeftButton);
     // 1 stands for server mode and 0 for file mode in this key, as SQLServerModu shows after the
     // second click.
     EXPECT_EQ(ini(QStringLiteral("Database"), QStringLiteral("SQL Server 2000")), QStringLiteral("1")) << "No changes nothing";
+    expectUnchanged(settingsBefore, "the question answered No");
     EXPECT_TRUE(dialog->isVisible());
 
     QTest::mouseClick(dialog->BtnPost, Qt::LeftButton);
@@ -146,12 +172,7 @@
         {"ADatabaseWithoutTheHotelTable", QStringLiteral("SIRKET2.sqlite"),
          QStringLiteral("DB/SIRKET2.sqlite bu programın şirket veritabanı değil: RES tablosu yok.")},
     };
-    // The whole file is kept as bytes, so a change to any key or to the layout would show in the
-    // comparison at the end.
-    const QByteArray iniBefore = [&] {
-        QFile f(p.path(QStringLiteral("Database.Ini")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const Settings settingsBefore = settings();
     dialog->PC->setCurrentIndex(0);
     for (const Case &c : cases) {
         // Messages of the previous case are dropped, because the check expects exactly one
@@ -164,10 +185,8 @@
         EXPECT_EQ(p.sink().errors(), QStringList{c.refusal}) << c.fault;
         EXPECT_TRUE(p.sink().texts(ScriptedMessageSink::Kind::Question).isEmpty()) << c.fault;
         EXPECT_TRUE(dialog->isVisible()) << c.fault;
-    }
-    QFile after(p.path(QStringLiteral("Database.Ini")));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), iniBefore) << "the INI file is left as it was";
+        expectUnchanged(settingsBefore, c.fault);
+    }
     EXPECT_TRUE(SQLServerModu);
     EXPECT_EQ(p.fsdm().DB->DefaultDatabase(), kHotel);
 }
@@ -180,8 +199,10 @@
     EXPECT_TRUE(dialog->ESQLServerPsd->text().isEmpty()) << "the stored password is not put into the dialog";
     // Nothing has been listed yet, so there is no selection and the post is refused with a request
     // to list the databases first.
+    const Settings settingsBefore = settings();
     QTest::mouseClick(dialog->BtnPost, Qt::LeftButton);
     EXPECT_EQ(p.sink().errors(), QStringList{QStringLiteral("Önce Databaseleri Seçiniz")});
+    expectUnchanged(settingsBefore, "no database listed");
 
     QTest::mouseClick(dialog->RServer, Qt::LeftButton);
     // HOTEL has no RES table in this test and is therefore missing from the list, although it is
@@ -208,7 +229,10 @@
     // The sign in the middle is the one character the encoding cannot take. The message has to
     // name it, so the user knows what to change.
     dialog->ESQLServerPsd->setText(QStringLiteral("pa€ss"));
+    // Taken after the listing, so that only the refused post is judged.
+    const Settings settingsBefore = settings();
     QTest::mouseClick(dialog->BtnPost, Qt::LeftButton);
+    expectUnchanged(settingsBefore, "a password that cannot be stored");
     ASSERT_EQ(p.sink().errors().size(), 1);
     EXPECT_TRUE(p.sink().errors()[0].contains(QStringLiteral("€")));
     EXPECT_EQ(ini(QStringLiteral("SQL Server Params"), QStringLiteral("Pswd Encrypted")), before)
